The OS version lookup misreads valid os-release files. The format is a list of shell-compatible assignments, but the lookup unquotes a value only when the line ends exactly at the closing quote. A trailing space, a carriage return or a comment after `VERSION_ID="12"` therefore ends up in the answer together with the quotes. Backslash escapes also come through raw, an indented assignment is missed, and the first of several assignments is used where a shell keeps the last. Callers show or compare this text, so it should match what sourcing the file gives for such lines.

GetSystemVersionId opens the first os-release file it can and looks for a line that starts with `VERSION_ID=`. It takes everything after those 11 characters as the value, then strips one pair of quotes if the first and last characters are the same quote. That works for the tidy lines most distributions ship, but os-release is defined as shell-compatible assignments, and the present test covers only the simplest shape of one.

The weak point is the comparison of `value.back()` with `value.front()`. It assumes that the closing quote is the last character of the line. If a single space follows the closing quote, `back()` is that space, the comparison fails, and the value is returned untouched, with both quotes and the space. The same happens with a carriage return from a file saved with Windows line endings, because `std::getline` removes only the newline.

With `VERSION_ID="12"` followed by one space, the present code returns five characters: quote, 1, 2, quote and space, which makes `"12"` and a blank. A shell that sources the same line gets just 12. With `VERSION_ID=12 # stable`, the present code returns the whole `12 # stable`. Under the new code both lines give 12, because whitespace outside quotes ends the value.

I could trim trailing whitespace before the quote check, and that would repair the first example. It would still leave the comment in the second one, and it would do nothing for escapes. Each further case would need another special rule beside the quote check. Reading the value character by character, while remembering which quote is open, handles these cases with one rule, so I prefer a small file-local helper, ReadShellWord, that does exactly that.

The quoting rules differ by context, and the helper has to respect that. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash; before anything else the backslash stays. Inside single quotes it is an ordinary character. So `VERSION_ID="12\$1"` becomes `12$1`, where the present code returns `12\$1`, while `VERSION_ID='12\$1'` keeps its backslash, as it does today.

Two more differences from a shell sit in the line matching. `line.rfind("VERSION_ID=", 0)` must match at position 0, so a line indented by two spaces is skipped and, if it is the only assignment, the answer is "unknown". I skip leading spaces and tabs before comparing the name. A commented line still does not match, because its first non-blank character is the hash sign.

The other one is repetition. The present loop returns at the first match, so a file with `VERSION_ID=11` and later `VERSION_ID=12` gives 11, while sourcing it leaves 12. I keep the value in a variable declared before the loop and return after the last line. This reads the file to its end on every call, but os-release is a short text file, so the extra cost should not matter. A later empty assignment also wins, and the answer is then "unknown".

Malformed lines need a defined result too. For `VERSION_ID="12` with no closing quote, the present code returns the text with the stray quote. A shell would carry on into the next line, which is not worth imitating here, so the helper treats the rest of the line as quoted and gives 12. A lone backslash at the end of the line is kept, as today. `VERSION_ID= 12` gives "unknown" instead of a 12 with a leading space, because a shell assigns an empty value there. I do not expand variables: a dollar sign that is not escaped stays in the text.

What must stay is the choice of file. The first file that opens still decides, so a readable file without the name gives "unknown" and the second path is not tried. An empty value gives "unknown" as well. Plain lines such as `VERSION_ID=12`, `VERSION_ID="12"` and `VERSION_ID='12'` give 12 before and after. The platform command passes the string straight into its reply text, so callers notice only the cleaner value; the signature does not change.

The helper belongs in an unnamed namespace, since nothing outside this source needs it and the header should not grow for it. It uses `std::size_t` for its index, so I include `<cstddef>` directly; `std::isspace` comes from `<cctype>`, which is already there. The comment above GetSystemVersionId describes the matching outer quotes and has to describe the new rules instead, and the summary at the top should mention them briefly.

A test should pin down the plain forms, both quote kinds, a trailing space, a carriage return, a trailing comment, an escape in each quoting context, an indented line and a repeated assignment. Because the function opens fixed system paths, such a test probably has to run where it can supply its own `/etc/os-release`, for example in a container. The unclosed quote and the empty value deserve a case each, since their results are decisions and not accidents.

@@ -1,12 +1,13 @@
 /*
  * Answers device questions from Linux system files and the environment: the OS version from
- * os-release, the language from the locale variables, a 32-bit serial from the machine id, and
- * whether a non-loopback interface holds an address. Each function reads its sources afresh on
- * every call and keeps no state.
+ * os-release, read by shell quoting rules, the language from the locale variables, a 32-bit
+ * serial from the machine id, and whether a non-loopback interface holds an address. Each
+ * function reads its sources afresh on every call and keeps no state.
  */
 #include "platform/device_info.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
@@ -15,24 +16,54 @@
 
 namespace QEL {
 
+namespace {
+
+// Reads the word at the start of text as a shell does. Quotes of either kind are dropped wherever
+// they stand, and whitespace outside them ends the word. A backslash makes the next character
+// literal, but it is kept inside single quotes, at the end of text, and inside double quotes
+// before anything other than $ ` " or a backslash. A quote that is never closed runs to the end
+// of text. Variables are not expanded.
+std::string ReadShellWord(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool quoted = quote != '\0';
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) break;
+        if (quoted && c == quote) {
+            quote = '\0';
+        } else if (!quoted && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (!quoted || escapable.find(text[i + 1]) != std::string::npos)) {
+            word += text[++i];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+} // namespace
+
 // The first os-release file that opens decides the answer, so a readable file without VERSION_ID
-// gives "unknown" without trying the second. Matching outer quotes of one kind are stripped:
-// VERSION_ID="12" gives 12, and an empty value also gives "unknown".
+// gives "unknown" without trying the second. The value is read by ReadShellWord: VERSION_ID="12"
+// gives 12, whatever blanks or comment follow it. When the file assigns VERSION_ID more than once
+// the last assignment counts, and an empty value also gives "unknown".
 std::string GetSystemVersionId() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (!file) continue;
+        const std::string key = "VERSION_ID=";
+        std::string version;
         std::string line;
         while (std::getline(file, line)) {
-            if (line.rfind("VERSION_ID=", 0) != 0) continue;
-            std::string value = line.substr(11);
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value.empty() ? "unknown" : value;
+            std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            version = ReadShellWord(line.substr(start + key.size()));
         }
-        return "unknown";
+        return version.empty() ? "unknown" : version;
     }
     return "unknown";
 }
